When the split driver reaches its page limit, the exception gives only the number of pages allowed. With several views in the band, nobody can tell which view is unfinished, how much of it is still to print, or whether it was getting anywhere. A long view and a view that never prints at all produce the same text. The message should keep its present wording at the start and then describe each view still waiting: which one it is, the height left out of the height needed, its current top, and the parts it has put out. Splitting itself must stay as it is.

Run keeps the unfinished views in waiting, a plain vector of pointers copied from views. When page reaches FMaxPages while that vector is not empty, it throws an Exception whose text holds FMaxPages and nothing else. At that moment the driver knows which views are stuck, but the text drops that knowledge, so whoever reads a failing test has to step through the page loop to recover it.

The gap matters because two quite different situations end in the same throw. One is a view that is simply long: every page takes a part of it and the limit is too low. The other is a view that makes no progress. The loop allows this case: a view whose Top is at or beyond freeSpace is skipped, and when no part went onto the page, the move to the next page puts its Top back to SavedTop. If every page offers the same space and that view waits alone, it is skipped again each time until the limit ends the run.

Some of the facts are already on the view when the limit is hit. SplitHeight is the height still to place, and Top is where the view would start on the next page. Three facts are missing: the height before splitting began, which the subtraction in SetSplitHeight overwrites, the number of parts put out, and the page of the latest one. The view's place in the list also gets lost as the waiting list shrinks, and I want it because a view in a test may have no name.

I therefore make the elements of waiting small records instead of bare pointers. Each TWaitingView holds the view, its index in views, its full height, its part count and the page of its last part. I considered keeping the pointer vector and searching out afterwards for the parts of each view, since TSplitPart has View and Page. That would give the part count and the last page, but not the original height or the index, so a second structure would still be needed. A record that travels with its view keeps all of it together, and the order of the views stays the order of views.

The full height is read from SplitHeight straight after it is set from Height, so anything InitPart does to the height is included, as it is for the splitting itself. The count and the page are updated only in the branch that puts out an unfinished part. A view that completes leaves the list, so it needs no final count. All positions start from 0, the same way page is counted in the loop.

Take one view named Memo1 at top 0 with height 100, a driver that offers 30 on every page and a limit of 2, and assume that the view fills what it is offered. Its split height goes from 100 to 70 and then to 40, and page 2 throws. Today the text is "the views need more than 2 pages". With the records it becomes "the views need more than 2 pages; still waiting: view 0 (Memo1): height 40 of 100 left at top 0, parts: 2, the last on page 1". Two parts in two pages show a view that is moving and needs more room.

Now take Memo1 at top 40 with height 40, again with 30 on every page, and a limit of 5. It is skipped on page 0, its top drops to 10 and is then set back to 40, and every later page repeats this. The present text says only that more than 5 pages are needed, which suggests raising the limit. The new entry reads "view 0 (Memo1): height 40 of 40 left at top 40, no part put out", and the top of 40 against a space of 30 explains the stall.

A few edges need care. A limit of 0 throws before any page, so every view is described with its full height left and no part. An empty Name falls back to ClassName, and the index separates two unnamed views of one class. I pass the strings to a single arg call, so that a substituted text is never scanned for place markers again.

The exception type and the start of the message stay, and stretcheable_test.cpp expects only an Exception when the limit of 5 is exceeded, so that check should hold. A new test should pin the full text for the two examples above, plus a case with two views where one completes, to show that only the other is described and that it keeps its index.

@@ -6,8 +6,42 @@
  */
 #include "tests/model/split_driver.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A view that Run has not completed yet, with what the page limit's message tells of it.
+struct TWaitingView {
+  TkboStretcheable* View;
+  size_t Index;       // its place in the list given to Run
+  double FullHeight;  // the height to print before the first page
+  int Parts = 0;      // the parts put out so far
+  int LastPage = -1;  // the page of the latest part
+};
+
+// One view's entry in the message, such as
+// "view 0 (Memo1): height 40 of 100 left at top 0, parts: 2, the last on page 1".
+QString DescribeWaiting(const TWaitingView& entry) {
+  const TkboStretcheable* view = entry.View;
+  const QString name = view->Name().isEmpty() ? view->ClassName() : view->Name();
+  QString progress = QStringLiteral("no part put out");
+  if (entry.Parts > 0)
+    progress = QStringLiteral("parts: %1, the last on page %2").arg(entry.Parts).arg(entry.LastPage);
+  return QStringLiteral("view %1 (%2): height %3 of %4 left at top %5, %6")
+      .arg(QString::number(entry.Index), name, QString::number(view->SplitHeight()),
+           QString::number(entry.FullHeight), QString::number(view->Top()), progress);
+}
+
+QString PageLimitMessage(int maxPages, const std::vector<TWaitingView>& waiting) {
+  QStringList entries;
+  for (const TWaitingView& entry : waiting) entries.append(DescribeWaiting(entry));
+  return QStringLiteral("the views need more than %1 pages; still waiting: %2")
+      .arg(QString::number(maxPages), entries.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 TSplitDriver::TSplitDriver(std::vector<double> freeSpace, int maxPages)
     : FFreeSpace([spaces = std::move(freeSpace)](int page) {
@@ -24,19 +58,20 @@
 
 std::vector<TSplitPart> TSplitDriver::Run(const std::vector<TkboStretcheable*>& views) const {
   std::vector<TSplitPart> out;
+  std::vector<TWaitingView> waiting;
   for (TkboStretcheable* view : views) {
     view->InitPart();
     view->SetSplitHeight(view->Height());
+    waiting.push_back({view, waiting.size(), view->SplitHeight()});
   }
-  std::vector<TkboStretcheable*> waiting = views;
   for (int page = 0; !waiting.empty(); ++page) {
     if (page >= FMaxPages)
-      throw Exception(QStringLiteral("the views need more than %1 pages").arg(FMaxPages));
+      throw Exception(PageLimitMessage(FMaxPages, waiting));
     const double freeSpace = FFreeSpace(page);
-    for (TkboStretcheable* view : waiting) view->SetSavedTop(view->Top());
+    for (const TWaitingView& entry : waiting) entry.View->SetSavedTop(entry.View->Top());
     bool anyPart = false;
     for (auto it = waiting.begin(); it != waiting.end();) {
-      TkboStretcheable* view = *it;
+      TkboStretcheable* view = it->View;
       if (view->Top() >= freeSpace) {
         ++it;
         continue;
@@ -57,6 +92,8 @@
       } else {
         Put(out, {view, page, view->Top(), view->Height(), false});
         anyPart = true;
+        ++it->Parts;
+        it->LastPage = page;
         // Unused space carried no content, so it is added back: 200 left, 80 offered and 5 unused
         // leave 125.
         view->SetSplitHeight(view->SplitHeight() - view->Height() + unused);
@@ -66,7 +103,8 @@
     if (!waiting.empty() && OnNewPage) OnNewPage(page);
     // A new page: what waits moves up by the space the band had; when nothing
     // at all went onto the finished page, the views start as they stood.
-    for (TkboStretcheable* view : waiting) {
+    for (const TWaitingView& entry : waiting) {
+      TkboStretcheable* view = entry.View;
       view->SetTop(view->Top() - freeSpace);
       if (!anyPart) view->SetTop(view->SavedTop());
       // A view at 20 on a page of 100 would move to -80, so its rest starts at the top.
